Choosing a font size in the font dialog that gets limited to the size already stored counts as a change, although nothing changes. With 72 stored, confirming 100 adds an Undo step that does nothing, drops what Redo held and ends a pending copy. Such an answer should behave like any confirmed dialog that changes nothing; a size left untouched in the dialog must stay as stored. The rule of comparing, recording the old values, writing and announcing is also spelled out separately in each font command; it should be stated once for all of them, with otherwise unchanged results.

Each command here that changes a font or a colour follows the same sequence. It compares the new value with the stored one, calls record while the book still holds the old value, writes the field and calls changed. The comment at the top explains why that order matters. Still, chooseColor, chooseFont, setFontName and setFontSize each write the sequence out by hand, so nothing guarantees that the value a command compares is the value it then writes.

In chooseFont the two values do come apart. The comparison is chosen.size != font.size, with the size exactly as the dialog returned it. The write is font.size = limitedFontSize(chosen.size), and limitedFontSize keeps a size within 1..72. When the dialog returns a size outside those limits and the stored size is already the nearest limit, the comparison sees a difference, but the write puts back what was there.

Take 72 stored and 100 confirmed, with face, colour and style left alone. Today 100 differs from 72, so kinds becomes FontSize, record is called, 72 is written over 72, and changed runs. The user gets an Undo step that takes back nothing. The clipboard ends a pending copy on every recorded attribute change, and the history drops its Redo steps on every push, so both are lost too. A stored 1 with a confirmed 0 goes wrong in the same way at the lower limit.

This contradicts the comment in chooseFont which says that a confirmed dialog that changes nothing records no step and leaves a pending copy alone. setFontSize already handles the same situation correctly, because it limits the typed number first and compares the result with font.size. So the intended rule is not in doubt; chooseFont just applies the limit one step too late.

The smallest repair would be to limit the size before the comparison in chooseFont and stop there. That cures the symptom, but it leaves four handwritten copies of a sequence whose correctness depends on comparing and writing the same value. I prefer to make that mismatch impossible: a command pairs a stored field with the one value wanted in it, and a single function both compares and writes that value.

So I introduce FieldChange, which holds a reference to the stored field, the wanted value and the undo kind. Its differing function gives the kind when the two values differ and 0 otherwise, and write assigns the wanted value. The function storeKeeping takes any number of these, combines the kinds that differ, and returns false without doing anything when there are none. Otherwise it lets the caller keep the old values, writes the fields, calls changed and returns true.

These helpers can be templates in the unnamed namespace instead of new members of FontFormatting. They need only record and changed, and both are public, since the key commands call them directly for alignment and layout. The class declaration therefore stays as it is. A variadic template suits the job because the four font fields have different types, and it makes the dialog's answer a single call with four arguments.

Limiting the size first brings a trap of its own. A book may hold a size outside 1..72, for instance one read from a file. If 100 is stored and the user confirms the dialog only to change the colour, limiting unconditionally would also turn the size into 72. Today chosen.size equals font.size in that case, so the size is left alone. I keep that by limiting only a size that differs from the stored one. With 100 stored and 90 chosen, the result is 72, as it is now.

The face needs similar care, because the answer carries one only when it can be taken. With value_or(font.name), a missing face becomes the stored name, which never counts as a difference. The old code needed a comment to justify dereferencing the optional once the FontName bit was set, and that argument is no longer needed. When another field differs, the name is assigned the bytes it already holds, which changes nothing.

The size box is the one command that does not always record. Typing 12 over a stored 10 passes through 1, and the whole run keeps a single step with the 10. That is why storeKeeping takes the function that keeps the old values as an argument, while store is the common form that simply calls record. In setFontSize this function returns early when sizeRun_ continues; otherwise it records and then stamps the run.

The stamp must still come straight after record, because started reads the history's revision and a revision taken before the new step would not match at the next keystroke. I keep both calls together inside the function and do not move started behind storeKeeping, since changed would then run in between. Redrawing the box could probably lead back into setFontSize, and the run should already be stamped by then.

The return value replaces the separate checks for an equal value. In chooseColor, false means the chosen colour is already stored, and show is called, as today. In setFontSize, false leads to show only when the limited size differs from the typed number: with 72 stored, typing 100 puts the box back, while typing 72 does not redraw. chooseFont ignores the result, because a dialog answer without a difference does nothing more today either.

setFontName keeps its comparison with the displayed name and its printer check before anything is stored. After those, the encoded name could equal the stored bytes only if two different texts encoded to the same bytes, which is probably not possible for a printer font's name. If it did happen, the box would go back to the stored font without a step, in line with the other commands.

A test should give the dialog a size of 100 with 72 stored, and check that undoSteps stays the same, a pending copy survives and no write is announced; 0 with 1 stored covers the lower limit. Another should store 100, confirm only a new colour, and expect one step with the size still 100. Size and style changed together must still make one step that Undo takes back whole. Typing 1 and then 12 over 10 must also still make one step, which returns to 10.

@@ -1,12 +1,15 @@
 /*
  * One set of font commands serves both keys and captions, with what_ choosing the record. A
- * command gets the new value, compares it with the stored one and, if they differ, calls record,
- * writes the field and calls changed. That order matters: record passes on the record as it stands
+ * command works out the value each field is to hold and hands it to store or storeKeeping, which
+ * compares it with the stored one and, if any field differs, has the old values recorded, writes
+ * the fields and calls changed. That order matters: record passes on the record as it stands
  * in the book, so calling it after the write would keep the new values as the old ones.
  */
 #include "fontformatting.h"
 
 #include "model/cp932.h"
+
+#include <utility>
 
 namespace cs {
 namespace {
@@ -17,10 +20,47 @@
     return FontFields{record.fontName, record.textColor, record.fontStyle, record.fontSize};
 }
 
+// A stored field, the value it is to hold and the kind it is recorded under. The value compared is
+// the value written, so a limit has to be applied before it gets here.
+template <typename T>
+class FieldChange {
+public:
+    FieldChange(T& field, T wanted, UndoKinds kind) : field_(field), wanted_(std::move(wanted)), kind_(kind) {}
+
+    UndoKinds differing() const { return field_ == wanted_ ? UndoKinds{0} : kind_; }
+    void write() const { field_ = wanted_; }
+
+private:
+    T& field_;
+    T wanted_;
+    UndoKinds kind_;
+};
+
+// Calls keepOld with the kinds that differ, writes the fields and announces the change. False, with
+// nothing done, when every field holds its value already.
+template <typename KeepOld, typename... T>
+bool storeKeeping(FontFormatting& formatting, KeepOld keepOld, const FieldChange<T>&... changes)
+{
+    const auto kinds = static_cast<UndoKinds>((0 | ... | changes.differing()));
+    if (!kinds)
+        return false;
+    keepOld(kinds);
+    (changes.write(), ...);
+    formatting.changed();
+    return true;
+}
+
+// The same for a change that always gets a step of its own.
+template <typename... T>
+bool store(FontFormatting& formatting, const FieldChange<T>&... changes)
+{
+    return storeKeeping(formatting, [&](UndoKinds kinds) { formatting.record(kinds); }, changes...);
+}
+
 } // namespace
 
-// The result holds references into the book, so assigning to a member of a const FontFields in the
-// commands below still changes the stored record.
+// The result holds references into the book, so a FieldChange made from a member of a const
+// FontFields in the commands below still writes to the stored record.
 FontFields FontFormatting::fields()
 {
     if (what_ == Formatted::SelectedKey)
@@ -65,13 +105,8 @@
     const std::optional<Color> chosen = c_.desktop.choices->chooseColor(field);
     if (!chosen)
         return;
-    if (*chosen == field) {
+    if (!store(*this, FieldChange{field, *chosen, kind}))
         show();
-        return;
-    }
-    record(kind);
-    field = *chosen;
-    changed();
 }
 
 void FontFormatting::chooseFont()
@@ -82,35 +117,17 @@
     if (!answer)
         return;
     const FontChoice& chosen = answer->choice;
-    const std::optional<QByteArray>& face = answer->face;
+    // Limited before it is compared: with 72 stored, a chosen 100 is no change. A size left as it
+    // was in the dialog stays as stored, even one outside the limits.
+    const int size = chosen.size == font.size ? font.size : limitedFontSize(chosen.size);
 
     // All differences are collected before anything is written, so one confirmed dialog makes one
     // record call. A new size and style together give FontSize | FontStyle.
-    UndoKinds kinds = 0;
-    if (face && *face != font.name)
-        kinds |= UndoKind::FontName;
-    if (chosen.color != font.color)
-        kinds |= UndoKind::TextColor;
-    if (chosen.style != font.style)
-        kinds |= UndoKind::FontStyle;
-    if (chosen.size != font.size)
-        kinds |= UndoKind::FontSize;
     // A confirmed dialog that changes nothing records no step and leaves any pending copy alone.
-    if (!kinds)
-        return;
-
-    record(kinds);
-    // The FontName bit is set only when a face is present, so the optional can be dereferenced
-    // here.
-    if (kinds & UndoKind::FontName)
-        font.name = *face;
-    if (kinds & UndoKind::TextColor)
-        font.color = chosen.color;
-    if (kinds & UndoKind::FontStyle)
-        font.style = chosen.style;
-    if (kinds & UndoKind::FontSize)
-        font.size = limitedFontSize(chosen.size);
-    changed();
+    store(*this, FieldChange{font.name, answer->face.value_or(font.name), UndoKind::FontName},
+          FieldChange{font.color, chosen.color, UndoKind::TextColor},
+          FieldChange{font.style, chosen.style, UndoKind::FontStyle},
+          FieldChange{font.size, size, UndoKind::FontSize});
 }
 
 void FontFormatting::setFontName(const QString& text)
@@ -125,9 +142,8 @@
         show();
         return;
     }
-    record(UndoKind::FontName);
-    font.name = *name;
-    changed();
+    if (!store(*this, FieldChange{font.name, *name, UndoKind::FontName}))
+        show();
 }
 
 void FontFormatting::setFontSize(const QString& text)
@@ -138,24 +154,21 @@
         return;
     const FontFields font = fields();
     const int size = limitedFontSize(*typed);
-    // With 72 stored, typing 100 is limited to 72: nothing is written, but show puts the box back
-    // to 72. Typing 72 itself needs no redraw.
-    if (size == font.size) {
-        if (size != *typed)
-            show();
-        return;
-    }
     // Typing "12" passes through 1; one Undo still goes back to the size before the typing.
     const int sheet = c_.doc.state.currentSheet;
     // With 10 stored, "1" records the 10 and writes 1; "12" then continues the run and writes 12
     // without recording, so one Undo returns to 10. The run is stamped after record, because a
     // revision taken before the new step would no longer match at the next edit.
-    if (!sizeRun_.continues(c_.history, sheet, number())) {
-        record(UndoKind::FontSize);
+    const auto keepOld = [&](UndoKinds kinds) {
+        if (sizeRun_.continues(c_.history, sheet, number()))
+            return;
+        record(kinds);
         sizeRun_.started(c_.history, sheet, number());
-    }
-    font.size = size;
-    changed();
+    };
+    // With 72 stored, typing 100 is limited to 72: nothing is written, but show puts the box back
+    // to 72. Typing 72 itself needs no redraw.
+    if (!storeKeeping(*this, keepOld, FieldChange{font.size, size, UndoKind::FontSize}) && size != *typed)
+        show();
 }
 
 } // namespace cs
